The alpha blending tests can only build a source bitmap in which every pixel has the same colour. A stretched blend from such a source looks right even if the wrong source column is sampled. The tests should be able to use a source with two different columns. They should check, for 32-bit, 24-bit and palette sources, that each column lands on its own half of the destination, and that a source rectangle starting at the second column reads that column alone.

The constructor of Source takes one `pixel` and gives that colour to the whole bitmap. The 32-bit and 24-bit branches copy `pixel` into each position, and the 8-bit branch writes index 0 everywhere, so the second palette entry is never used. With such a source, the result of a stretch does not depend on which column AlphaBlend samples. For example, Source(2, 1, 8, 0x0000FF00) is green in both columns. Stretched to six pixels over blue it gives 0xFF00FF00 six times, even if AlphaBlend reads column 0 for every pixel or swaps the two columns.

I want a source whose columns differ, so I let Source take a second colour for the odd columns. The constructor with four arguments stays and passes `pixel` for both colours, so its callers still get a uniform bitmap. In the 8-bit format the odd columns then hold index 1, but both palette entries have the same colour, so the picture is the same. I could instead call SetPixel on the source context after construction, but gdi.h says that drawing writes 0 as alpha, so a 32-bit source with per-pixel alpha could not be prepared that way. Writing the DIB bytes in the constructor keeps the alpha byte and covers the three formats in the same place.

The new checks stretch two columns to six pixels. I choose this ratio because it divides evenly: destination pixels 0 to 2 belong to column 0 and pixels 3 to 5 to column 1, whether the nearest sample is taken from the left edge or from the centre of a destination pixel. An uneven ratio, or shrinking, would depend on that convention, and I do not want the test to fix a convention that the interface leaves open. For the 24-bit source with 0x0000FF00 and 0x00FF0000, I expect 0xFF00FF00 three times and then 0xFFFF0000 three times, since a format without alpha counts as opaque.

The 32-bit case uses opaque green beside 0x80800000, which is red premultiplied at alpha 128. Over opaque blue, the second column keeps 127 of the destination, so it gives 0xFF80007F. This shows that alpha is taken from the same column as the colour. If the alpha came from column 0 instead, the blue part would vanish from the right half.

A second blend, onto a fresh canvas, starts the source rectangle at column 1 with a width of 1. The six destination pixels must then have the right-hand colour, which pins down that the source x offset is added before sampling and that the stretch does not reach outside the requested rectangle. In both blends I also check that pixel 6, the first one past the destination rectangle, is still blue. The canvas and the source release their objects in their destructors, so the leak check in GdiTest needs nothing more.

@@ -54,13 +54,15 @@
     DeleteObject(red);
 }
 
-// A source context over one DIB section of the given format, filled with `pixel`.
+// A source context over one DIB section of the given format, filled with `pixel`; given a second
+// colour, the odd columns take that one instead.
 struct Source {
     HDC dc;
     HBITMAP bitmap;
     // The bitmap the new context started with, kept so the destructor can put it back.
     HGDIOBJ old;
-    Source(int width, int height, int bpp, uint32_t pixel) {
+    Source(int width, int height, int bpp, uint32_t pixel) : Source(width, height, bpp, pixel, pixel) {}
+    Source(int width, int height, int bpp, uint32_t pixel, uint32_t odd) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[2];
@@ -71,6 +73,7 @@
                        bpp <= 8 ? 2u : 0u,       0};
         // RGBQUAD is ordered blue, green, red, so 0x0000FF00 becomes a green entry.
         info.colors[0] = {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16), 0};
+        info.colors[1] = {static_cast<BYTE>(odd), static_cast<BYTE>(odd >> 8), static_cast<BYTE>(odd >> 16), 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* bytes = static_cast<uint8_t*>(bits);
@@ -79,11 +82,12 @@
         const int stride = ((width * bpp + 31) / 32) * 4;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (bpp == 32) std::memcpy(bytes + y * stride + x * 4, &pixel, 4);
+                const uint32_t color = x % 2 == 0 ? pixel : odd;
+                if (bpp == 32) std::memcpy(bytes + y * stride + x * 4, &color, 4);
                 // Copies the three low bytes, which in little-endian order are blue, green and
                 // red; the alpha byte is dropped.
-                if (bpp == 24) std::memcpy(bytes + y * stride + x * 3, &pixel, 3);
-                if (bpp == 8) bytes[y * stride + x] = 0;  // palette entry 0
+                if (bpp == 24) std::memcpy(bytes + y * stride + x * 3, &color, 3);
+                if (bpp == 8) bytes[y * stride + x] = static_cast<uint8_t>(x % 2);  // palette entry 0 or 1
             }
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
@@ -144,6 +148,39 @@
         for (int x = 0; x < c.destWidth; ++x) EXPECT_EQ(c.expected, dest.at(x, 0)) << c.what << " at " << x;
         // The first pixel past the destination rectangle must still be blue.
         EXPECT_EQ(0xFF0000FFu, dest.at(c.destWidth, 0)) << c.what;
+    }
+}
+
+TEST_F(Drawing, AlphaBlendStretchesEachSourceColumnOverItsOwnPartOfTheDestination) {
+    struct Case {
+        const char* what;
+        int bpp;
+        uint32_t left;
+        uint32_t right;
+        uint32_t expectedLeft;
+        uint32_t expectedRight;
+    };
+    const Case cases[] = {
+        // The right column is 50% premultiplied red, so alpha must come from the same column.
+        {"32-bit", 32, 0xFF00FF00, 0x80800000, 0xFF00FF00, 0xFF80007F},
+        {"24-bit", 24, 0x0000FF00, 0x00FF0000, 0xFF00FF00, 0xFFFF0000},
+        {"palette", 8, 0x0000FF00, 0x00FF0000, 0xFF00FF00, 0xFFFF0000},
+    };
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const Case& c : cases) {
+        Source source(2, 1, c.bpp, c.left, c.right);
+        // Two columns over six pixels divide evenly, three pixels each.
+        Canvas both(8, 1, 0xFF0000FF);
+        EXPECT_TRUE(AlphaBlend(both.dc(), 0, 0, 6, 1, source.dc, 0, 0, 2, 1, blend)) << c.what;
+        // A source rectangle of the right column alone must not pick up the left one.
+        Canvas alone(8, 1, 0xFF0000FF);
+        EXPECT_TRUE(AlphaBlend(alone.dc(), 0, 0, 6, 1, source.dc, 1, 0, 1, 1, blend)) << c.what;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(x < 3 ? c.expectedLeft : c.expectedRight, both.at(x, 0)) << c.what << " at " << x;
+            EXPECT_EQ(c.expectedRight, alone.at(x, 0)) << c.what << " at " << x;
+        }
+        EXPECT_EQ(0xFF0000FFu, both.at(6, 0)) << c.what;
+        EXPECT_EQ(0xFF0000FFu, alone.at(6, 0)) << c.what;
     }
 }
 
